The formula list cannot show a formula's memo: views that ask for a tool tip or an accessible description get nothing. The time of creation is not available either, because the date column shows only a short date. Please give the name and code cells a tool tip with their full text and the memo below it, and the creation date cell one with the long date and the time. Screen readers should get the memo, or the long date and time, as a plain accessible description. Typed text must appear literally, and cells with nothing to tell should answer no value.

The role switch in data() ends with RatingRole and then a default branch that returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both fall into that default. A view that asks for either one is therefore told that there is nothing to show, whatever the entry holds. The information is already in the model, since every row is a Formular and a Formular carries a Memo and a full Created timestamp.

The memo is the most useful part that is missing. The table has four columns, namely name, code, creation date and class, so a user who wants to tell two similarly named formulas apart by their memo has to open them. The index already keeps a short memo for every entry. Using that one means the model still reads no files, which matters because it is meant to live entirely on the list it is handed.

A fifth column would also show the memo, but it changes the shape of the table. The tests expect columnCount() to be 4, and memos of uneven length make a poor column anyway. A role of the model's own would need a new enumerator in the class declaration, and no standard view would ask for it. The two built-in roles fit better: item views already request the tool tip on hover, and Qt's accessibility support has a defined place for a description.

I split the work into small file-local functions, because both roles need the same facts in different forms. detailText() yields the plain text for a column: the trimmed memo for the name and the code, and the long date with the time for the creation date. The accessible description is exactly that text. The tool tip puts a heading above it and turns the whole into rich text.

The heading is the name or the code of the cell itself. A narrow column can cut such a text short, so the tool tip is worth having even when the memo is empty. The creation date gets no heading, because the long date already contains everything the short one says. The rating column gets neither a heading nor a detail: its number is complete in the cell, and I see nothing sensible to add to it.

Tool tips in Qt accept either plain or rich text, and Qt guesses which one it was given. A memo that happens to contain something like a tag could therefore be taken for markup and partly disappear. Plain tool tips also do not wrap, so a long memo would make one very wide line. Producing rich text deliberately settles both points, provided that the typed text is escaped first with toHtmlEscaped().

Escaping alone is not enough, because rich text treats a line break as ordinary white space. richText() therefore reduces the Windows and the old single carriage return forms to a newline and then replaces each newline with a break element. This has to happen after the escaping, otherwise the inserted elements would be escaped as well. The replacement order also matters: the two-character ending goes first, so that it does not turn into two breaks.

Take an entry with the name Oriental and a memo of two lines, "Rest 2 weeks" and "filter <cold>". Today its name cell answers an invalid QVariant for Qt::ToolTipRole. With the new case it answers "<p><b>Oriental</b><br/>Rest 2 weeks<br/>filter &lt;cold&gt;</p>". For Qt::AccessibleDescriptionRole the same cell gives the two lines unescaped with their newline, since a screen reader should not read entities or tags aloud.

For the date, take an entry created on 2 January 2024 at 15:05 with an American English default locale. Both roles return nothing for that cell at present. Afterwards the description is something like "Tuesday, January 2, 2024, 3:05 PM", and the tool tip is the same text inside a paragraph element. The exact wording belongs to QLocale, so I would rather build the expected string from QLocale in a test than spell it out.

An empty result needs a decision. A valid QVariant holding an empty string and an invalid one look alike once converted to text, but a caller that checks isValid() sees a difference. Up to now these roles have answered an invalid value, so optionalText() keeps that answer wherever there is nothing to tell. That covers every rating cell, a name cell whose name and memo are both blank, and a date cell whose timestamp is invalid. A memo of white space alone counts as empty, because it is trimmed.

I do not cache these texts beside the rows. The date texts of the third column are kept with the date they were made from, but a tool tip is requested for one cell at a time, when the pointer rests on it. Building it then is cheap, and it always reflects the current entry and the current default locale. A stored copy would have to be invalidated on a changed memo, and Formular copies share their header block, so the model would not even notice such a change.

Change notification already suits the new roles. When setFormulas() finds the same Ids in the same order, it emits dataChanged with an empty role list, and refreshFormular() does so for a single row. An empty list means that any role may have changed, so both signals cover the tool tip and the description without new code. I do want the comments there to say so, because someone could later narrow the roles to the displayed text and silently leave out a changed memo.

The other roles keep their branches, and the new cases sit just before the default, so DisplayRole, IdRole and the rest answer as before. The only visible difference is for callers that ask for these two roles. The filter proxy probably forwards them unchanged to the source model, as a standard proxy does. That still has to be checked in the running list, together with whether the view leaves tool tips to its delegate.

A test should pin the escaped and broken-up tool tip for a two-line memo, and the unescaped description for the same entry. It should also check that a name without a memo yields the heading alone while its description stays invalid, and that a rating cell is invalid for both roles. A last case should set Created to a null QDateTime and expect no value in the date column. Changing the memo through formularById() and asking again would confirm that nothing stale is kept.

@@ -3,17 +3,94 @@
  * them by row number. setFormulas() either swaps the list under unchanged rows or removes and
  * inserts them all, so a row is found again by its Id, not its number. Lookups that miss return
  * one shared fallback entry. Changing the recycle-bin mode or the search-hidden flags emits no
- * signal.
+ * signal. The memo and the time of creation, which no column shows, are given out as tool tips and
+ * accessible descriptions; these are made at each request and not cached.
  */
 #include "FormulasModel.h"
 
 #include "Factory.h"
 
+#include <QDateTime>
 #include <QHash>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 BRELVIK_REGISTER_CLASS(QAbstractItemModel, FormulasModel)
+
+namespace {
+
+// What an entry has to tell beyond the text of the given column, as plain text: the memo for the
+// name and the code, the long date with the time for the creation date. Empty when there is
+// nothing to add.
+QString detailText(const Formular &entry, int column)
+{
+    switch (column) {
+    case FormulasModel::NameColumn:
+    case FormulasModel::CodeColumn:
+        return entry.Memo.value().trimmed();
+    case FormulasModel::CreatedColumn: {
+        const QDateTime created = entry.Created.value();
+        if (!created.isValid())
+            return QString();
+        const QLocale locale;
+        return QStringLiteral("%1, %2").arg(locale.toString(created.date(), QLocale::LongFormat),
+                                            locale.toString(created.time(), QLocale::ShortFormat));
+    }
+    default:
+        return QString();
+    }
+}
+
+// The first line of a cell's tool tip: the whole name or code, which a narrow column cuts short.
+// The other columns have none.
+QString headingText(const Formular &entry, int column)
+{
+    switch (column) {
+    case FormulasModel::NameColumn:
+        return entry.Name.value().trimmed();
+    case FormulasModel::CodeColumn:
+        return entry.Code.value().trimmed();
+    default:
+        return QString();
+    }
+}
+
+// Typed text for use inside rich text: markup characters appear literally and line breaks are
+// kept. The escaping comes first, so that it leaves the inserted break elements alone.
+QString richText(const QString &plain)
+{
+    QString text = plain.toHtmlEscaped();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+    return text;
+}
+
+// The tool tip of a cell, or an empty text when the cell has neither a heading nor a detail. It is
+// always rich text, because Qt does not wrap the long lines of a plain tool tip.
+QString toolTipText(const Formular &entry, int column)
+{
+    QStringList parts;
+    const QString heading = headingText(entry, column);
+    if (!heading.isEmpty())
+        parts << QStringLiteral("<b>%1</b>").arg(richText(heading));
+    const QString detail = detailText(entry, column);
+    if (!detail.isEmpty())
+        parts << richText(detail);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(parts.join(QLatin1String("<br/>")));
+}
+
+// An empty text is answered as no value at all, like a role the model does not know.
+QVariant optionalText(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 FormulasModel::FormulasModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -71,6 +148,11 @@
         return index.column() == 0 && isSearchHidden(index.row());
     case RatingRole:
         return entry.Rating.value();
+    case Qt::ToolTipRole:
+        return optionalText(toolTipText(entry, index.column()));
+    case Qt::AccessibleDescriptionRole:
+        // Plain text, since a screen reader would read markup aloud.
+        return optionalText(detailText(entry, index.column()));
     default:
         return QVariant();
     }
@@ -95,8 +177,9 @@
         if (sameIds) {
             // Sharing the list gives every row the new list's entry.
             m_formulas = formulas;
-            // The empty role list tells views that every role may have changed. The date texts
-            // need no reset here, because createdText() compares each one with its row's date.
+            // The empty role list tells views that every role may have changed, which includes the
+            // tool tips and descriptions made from the memo. The date texts need no reset here,
+            // because createdText() compares each one with its row's date.
             emit dataChanged(index(0, 0), index(n - 1, columnCount() - 1), {});
             return;
         }
@@ -165,6 +248,8 @@
     const int row = rowOfId(entry.Id);
     if (row < 0)
         return;
+    // No role is named, because a changed memo alters the tool tip and the description while every
+    // column keeps its text.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1), {});
 }
 
